The picture kinds and the tile styles in the canvas code follow the same rules for their names, but the lookup is written out twice, once in FindPicKind and once in FindTileStyle, and it stands apart from the shared code that registers a name. A change to the lookup has to be made in both functions, and the two can drift apart unnoticed. Please have the rules for registering and for finding a name stated once, together, for both tables. Kinds and styles must stay separate, and results, the shared list of repeated names and the public functions must stay as they are.

The file keeps two maps from a name to a drawing function, PicKinds() and TileStyles(), and one list, Twice(), for names that are registered a second time. Registration is already shared: the Register template takes either map, tries emplace, and pushes the name onto Twice() when the name is taken. Lookup is not shared. FindPicKind and FindTileStyle each call find on their own map, compare with end(), and return nullptr or it->second. Apart from the accessor and the parameter name, the two bodies are identical.

The cause is that the accessors hand out a bare std::map, so the map type has no place for the rules that belong to it. Register ended up as a free function that takes the map as its first argument, and the lookup was written out in each public function. I want one small type that owns the map and carries both operations. The four public functions then only choose a table and forward the name, and the function where there is one.

A smaller step would be a free Find template beside Register. That would remove the repeated lookup, but the bare maps would still be passed around, and the two halves of the rule would still be loose functions. A NameTable struct template with Register and Find as members puts them next to the map they work on. It costs little more, because the body of Register moves into it almost as it is.

There is one trap in going further. It is tempting to fold the two accessors into a single template that holds a static table per function type. In the header, however, PicKindFn and TileStyleFn are both typedefs for a pointer to a function that takes three ints and returns a Canvas, so they are the same type. Such a template would have one instantiation and therefore one table, and a kind and a style with the same name would collide. I therefore keep PicKinds() and TileStyles() as two named functions, each with its own local static, and I say why in a comment.

Order matters in two ways. Register calls Twice() with no argument that depends on the template parameter, so Twice() has to be declared before the struct. The accessors in turn need the struct, so they move below it. The other order is that of static initialisation: the header's macros register art from the initialisers of other files, so each table must exist at its first use. The tables and the list remain function-local statics, which keeps that guarantee, and the comment about it should now cover the list and both tables.

Take a tile style "marsh" registered first with function A and then with function B. At present the first emplace succeeds and RegisterTileStyle returns true. The second emplace fails, "marsh" goes onto Twice(), and the call returns false. FindTileStyle("marsh") then gives A. With the struct, the same emplace decides, the same push happens on failure, and the lookup still gives A. FindPicKind("marsh") gives nullptr before and after, provided no picture kind has that name, because the style went into the other table.

Nothing changes for callers. The signatures of the four functions stay the same, and an unknown name still yields nullptr, which pictures.cpp relies on when it tests the result of FindPicKind in a condition. ArtRegisteredTwice still returns the list that both tables fill, in the order in which the repeats occur, so the picture build goes on refusing repeated names. The map header is still needed, since the struct holds a std::map.

A test should pin down the behaviour that a mistake here would break. It should register one name both as a kind and as a style with different functions, expect true from both calls, and expect each Find function to return its own function. That case fails if the tables are ever merged. It should then repeat one of the names, expect false, expect the first function to be kept, and expect the name to be added once to ArtRegisteredTwice. A lookup of a name that nobody registered should return nullptr from both Find functions.

@@ -14,28 +14,38 @@
     "111100111001111", "111100111101111", "111001010010010", "111101111101111", "111101111001111",
 };
 
-// A local static is built at its first call, so registration works whatever order the files'
-// initialisers run in.
-std::map<std::string, PicKindFn>& PicKinds() {
-  static std::map<std::string, PicKindFn> k;
-  return k;
-}
-std::map<std::string, TileStyleFn>& TileStyles() {
-  static std::map<std::string, TileStyleFn> s;
-  return s;
-}
+// The list and both tables are local statics, each built at its first call, so registration works
+// whatever order the files' initialisers run in.
 std::vector<std::string>& Twice() {
   static std::vector<std::string> t;
   return t;
 }
 
+// Drawing functions by name, with the rules that picture kinds and tile styles share.
 template <typename Fn>
-bool Register(std::map<std::string, Fn>& to, const char* name, Fn fn) {
-  if (!to.emplace(name, fn).second) {
+struct NameTable {
+  std::map<std::string, Fn> fns;
+
+  bool Register(const char* name, Fn fn) {
+    if (fns.emplace(name, fn).second) return true;
     Twice().push_back(name);
     return false;
   }
-  return true;
+  Fn Find(const std::string& name) const {
+    auto it = fns.find(name);
+    return it == fns.end() ? nullptr : it->second;
+  }
+};
+
+// PicKindFn and TileStyleFn are the same type, so each table needs a function of its own; one
+// static per template argument would merge the two.
+NameTable<PicKindFn>& PicKinds() {
+  static NameTable<PicKindFn> k;
+  return k;
+}
+NameTable<TileStyleFn>& TileStyles() {
+  static NameTable<TileStyleFn> s;
+  return s;
 }
 }  // namespace
 
@@ -68,17 +78,10 @@
   DrawNumber(c, n, cx - NumberWidth(n, scale) / 2, cy - 5 * scale / 2, scale, ink, edge);
 }
 
-bool RegisterPicKind(const char* kind, PicKindFn fn) { return Register(PicKinds(), kind, fn); }
-bool RegisterTileStyle(const char* style, TileStyleFn fn) { return Register(TileStyles(), style, fn); }
+bool RegisterPicKind(const char* kind, PicKindFn fn) { return PicKinds().Register(kind, fn); }
+bool RegisterTileStyle(const char* style, TileStyleFn fn) { return TileStyles().Register(style, fn); }
 
-PicKindFn FindPicKind(const std::string& kind) {
-  auto it = PicKinds().find(kind);
-  return it == PicKinds().end() ? nullptr : it->second;
-}
-
-TileStyleFn FindTileStyle(const std::string& style) {
-  auto it = TileStyles().find(style);
-  return it == TileStyles().end() ? nullptr : it->second;
-}
+PicKindFn FindPicKind(const std::string& kind) { return PicKinds().Find(kind); }
+TileStyleFn FindTileStyle(const std::string& style) { return TileStyles().Find(style); }
 
 const std::vector<std::string>& ArtRegisteredTwice() { return Twice(); }
